The proportions of a button panel can only be changed by recompiling. The share of a basic panel that goes to its gaps is fixed in the code, and the unit of an A panel and the gap of a B panel come only from the call. Users should be able to set them for a panel in a resource file, under the panel's widget name: buttonUnit for the basic and A panels, buttonSpacing in pixels for the B panels. Unusable values should produce a warning and be ignored. Panels without these resources must look as they do now.

A panel's geometry rests on one integer today. For the basic and A layouts it is a unit, which goes into the fraction base as count * unit + 1. For the B layout it is a pixel gap, which buildPanel hands to stageB. The integer always comes from compiled code, so a user who finds the buttons of a dialog too narrow or too crowded has no way to adjust them.

The basic layout is the most rigid of the three. buildPanel already computes the fraction base from its unit parameter, but stageBasic ignores that parameter and multiplies by basicUnit on its own. If I changed only the value that reaches buildPanel, the base and the positions would disagree. So stageBasic has to take the unit as well, and then the same number drives both.

A resource file is the natural place for this setting. The library already lets a label from the resource database win over the one a builder is given, and Motif users expect to tune appearance there. Another argument on the panel functions would change the public header and every caller, and it would still leave the decision to the programmer. I therefore let a usable resource win over the call's value, in line with the label rule.

The lookup has to happen before the form exists, because XmNfractionBase is staged for the form's creation. XtGetApplicationResources on the finished form would come too late for that. XtGetSubresources fits, because it takes the parent plus a name and a class, and searches the path the form is going to have. I pass the name that GetNam has just resolved into _nptr, with the class XmForm. An entry such as *buttonPanel.buttonSpacing then matches a panel that uses its default name, and an entry for an explicitly named panel matches that one.

The resource names need some care. Reusing plain spacing would be tempting, but many resource files carry a loose entry like *spacing for row-columns, and that entry would suddenly alter the B panels. The names buttonUnit and buttonSpacing say what they belong to and should not collide with existing Motif resources. Each gets a class name in the usual capitalised form.

Take a basic row of three buttons. With the present unit of 3 the fraction base is 10, and the buttons span positions 1 to 3, 4 to 6 and 7 to 9. Each button gets two tenths of the width, and each gap gets one tenth. With buttonUnit set to 6 the base becomes 19 and the spans become 1 to 6, 7 to 12 and 13 to 18. Each button then gets 5/19 of the width, about 26 percent, and each gap shrinks to about 5 percent. Without the resource, unit * (i + 1) equals the old 3 * i + 3, so the positions are identical.

For a B panel the effect is more direct. A row built with a spacing of 7 stages an offset of 7 for every button after the first. With buttonSpacing set to 12, that offset becomes 12, while the first button keeps its offset of 0 from the form. I leave that leading edge alone, because the setting is meant to be the gap between buttons.

Not every integer is usable. A unit of 1 makes the start and end positions of a button coincide, so the button has no extent, and anything lower is worse. The resource therefore needs at least 2. I also cap it at 100, where the gap is already about one percent of a button's slot, which keeps the fraction base moderate for any sensible count. For the spacing I accept 0 to 1000 pixels, since a negative gap would overlap the buttons. A value outside its range gives an Xt warning that names the panel, the resource and the limits, and then the call's value holds.

These limits apply only to values from the resource file. A program that passes an unusual unit or spacing gets exactly what it gets now, because the call's value is returned unchecked when no resource is found. To tell "no resource" from a bad one, I use INT_MIN as the default, so that even an explicit -1 is reported rather than silently taken as absent. A string that is not a number should fail in Xt's own converter, which probably warns by itself and then falls back to that same default.

The A panels remember their unit between calls, and a call that passes 0 uses the last one given. A resource must not leak into that memory, or tuning one dialog would change a later panel elsewhere. The override therefore happens inside buildPanel, on its local unit parameter, after the caller's unit has been settled. The stored units are not touched, and the resource affects just the panel whose name it matches.

The resource table is static and not const, because Xt is allowed to compile a resource list in place into its quark form. XtGetSubresources gets no argument list, so the resources staged in widgetArgs stay where they are for the form. The warning goes through the application context of the parent, which exists by then. An application that installs a warning handler which itself builds widgets would disturb the staged list, but that is probably unusual and I do not guard against it.

A test should put entries into the display's database before building panels, then read the results back. It should check the fraction base and button positions of a basic row with buttonUnit 6, the offset of a B column with buttonSpacing 12, and the same values for a panel whose name does not match. It should also check that buttonUnit 1 leaves the normal layout, and that an A panel built with unit 0 after a tuned one still uses the unit last given in a call. The reference text in the public header describes the untuned layout, which remains correct, though it deserves a mention of the two resources later.

@@ -2,10 +2,18 @@
 //
 // The basic and A panels place each button by form positions (equal buttons over the whole
 // panel); the B panels chain the buttons one after another with a fixed gap.
+//
+// A resource file can tune a panel under its widget name: buttonUnit (class ButtonUnit) is the
+// unit of a basic or A panel, buttonSpacing (class ButtonSpacing) the gap of a B panel in
+// pixels. Either wins over the value from the code, for the panels it matches only.
 #include "cvguiP.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/BulletinB.h>
 #include <Xm/Form.h>
+
+#include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +22,11 @@
 // The A panels' unit, kept between calls: a call that passes 0 uses the last one given.
 int unitA = 3, unitVA = 3;
 constexpr int basicUnit = 3;
+
+// What a resource file may ask for; a unit of 1 would leave a button no extent.
+constexpr int minUnit = 2, maxUnit = 100;
+constexpr int minSpacing = 0, maxSpacing = 1000;
+constexpr int notSet = INT_MIN;
 
 enum class Layout { basic, a, b };
 
@@ -24,9 +37,9 @@
     Layout layout;
 };
 
-void stageBasic(bool vertical, int i, int count)
-{
-    int along = basicUnit * i + 1, alongEnd = basicUnit * i + 3, across = basicUnit * count;
+void stageBasic(bool vertical, int i, int count, int unit)
+{
+    int along = unit * i + 1, alongEnd = unit * (i + 1), across = unit * count;
     CVGUI_STAGE(XmNtopAttachment, XmATTACH_POSITION);
     CVGUI_STAGE(XmNtopPosition, vertical ? along : 1);
     CVGUI_STAGE(XmNbottomAttachment, XmATTACH_POSITION);
@@ -93,6 +106,54 @@
     }
 }
 
+struct PanelResources {
+    int unit;
+    int spacing;
+};
+
+// Looks the panel's resources up where its form will have them, before the form is made.
+PanelResources findResources(Widget parent, const char *name)
+{
+    static const XtPointer unset = reinterpret_cast<XtPointer>(static_cast<XtArgVal>(notSet));
+    // Not const: Xt compiles the list in place.
+    static XtResource resources[] = {
+        {const_cast<char *>("buttonUnit"), const_cast<char *>("ButtonUnit"), XtRInt, sizeof(int),
+         offsetof(PanelResources, unit), XtRImmediate, unset},
+        {const_cast<char *>("buttonSpacing"), const_cast<char *>("ButtonSpacing"), XtRInt, sizeof(int),
+         offsetof(PanelResources, spacing), XtRImmediate, unset},
+    };
+    PanelResources found{notSet, notSet};
+    XtGetSubresources(parent, &found, name, "XmForm", resources, XtNumber(resources), nullptr, 0);
+    return found;
+}
+
+// The resource's value when there is a usable one, else the call's.
+int chooseValue(Widget parent, const char *name, const char *resource, int value, int least, int most,
+                int fromCall)
+{
+    if (value == notSet) {
+        return fromCall;
+    }
+    if (value < least || value > most) {
+        char text[200];
+        snprintf(text, sizeof(text), "%.80s: %s %d is not within %d to %d and is ignored", name, resource,
+                 value, least, most);
+        XtAppWarning(XtWidgetToApplicationContext(parent), text);
+        return fromCall;
+    }
+    return value;
+}
+
+// The unit of a basic or A panel, the spacing of a B panel.
+int tunedUnit(Widget parent, const char *name, Layout layout, int unit)
+{
+    PanelResources found = findResources(parent, name);
+    if (layout == Layout::b) {
+        return chooseValue(parent, name, "buttonSpacing", found.spacing, minSpacing, maxSpacing, unit);
+    }
+    return chooseValue(parent, name, "buttonUnit", found.unit, minUnit, maxUnit, unit);
+}
+
 template <typename Record>
 Widget buildPanel(const Panel &panel, Widget parent, const char *name, Record *items, int count, int unit,
                   Widget **handles)
@@ -102,6 +163,7 @@
     }
     auto *made = reinterpret_cast<Widget *>(XtMalloc(sizeof(Widget) * (count > 0 ? count : 1)));
     GetNam(name, panel.defaultName, panel.counter);
+    unit = tunedUnit(parent, _nptr, panel.layout, unit);
     if (panel.layout != Layout::b) {
         CVGUI_STAGE(XmNfractionBase, count * unit + 1);
     }
@@ -111,7 +173,7 @@
     for (int i = 0; i < count; i++) {
         switch (panel.layout) {
         case Layout::basic:
-            stageBasic(panel.vertical, i, count);
+            stageBasic(panel.vertical, i, count, unit);
             break;
         case Layout::a:
             stageA(panel.vertical, i, unit);
